The `Surface` tests leave gaps around `copyFrom`. The depth conversion cases have no 24-bit source and always start at source column 0. The clipping test copies from a solid picture, so a copy shifted by a pixel looks correct. The row size and black colour table that `create` gives each depth should be pinned too, because a copy reads both.

Please extend the tests to cover 24-bit sources, a non-zero source column at each depth, pixel alignment when a copy is clipped, and the buffers `create` makes per depth. `Surface` itself should not change.

The conversion test runs a table of source depths through `dst.copyFrom(1, 1, 2, 1, src, 0, 0)` and checks the two copied pixels and the one after them. The table has entries for 1, 4, 8, 16 and 32 bits but none for 24, although 24 bits is the default depth of `create` and so probably the most common source. A fault confined to 24-bit input would pass that table.

The second gap is the source column. Both source coordinates in that call are 0, so an implementation that ignored `sx` would still give the right pixels. This matters most for the packed depths, where a column is a bit or a nibble inside a byte and the start position needs its own arithmetic. In the 1-bit case the row byte is 0x40, so pixel 0 is black and pixel 1 is 0x0000FF. The present copy reads them in order from column 0 and says nothing about starting at column 1.

I can close that gap inside the existing loop, because `want1` already describes source pixel 1. A second copy, one pixel wide, from column 1 to the top left corner of `dst` must put `want1` at (0, 0) and leave (1, 0) at zero. For the 1-bit case that means 0x0000FF at (0, 0), whereas an ignored `sx` would leave 0x000000 there. The two expected colours differ in every table entry, so the check can fail at every depth. The first copy writes only to row 1, so row 0 is still blank when the second one runs.

The 24-bit entry uses the bytes 1, 2, 3, 4, 5, 6 and two bytes of padding. Pixels are stored blue first, so the expected values are 0x030201 and 0x060504, the same as for the 32-bit entry, which carries an extra byte per pixel. Two pixels take 6 bytes and the row is padded to 8, so the literal fills the row exactly.

The clipping test has a different weakness: its source is a solid picture of 0xABCDEF. Any source pixel looks like any other, so the test can show that something was copied but not that the right pixel landed in the right place. Clipping is where such a mistake is likely, because cutting one rectangle on the left or top has to move the start of the other by the same amount. I prefer a separate test with a distinct colour per source pixel over changing the solid one, which keeps its existing checks.

That test uses a 3 by 2 source and a destination filled with 0x445566, so an untouched pixel is distinguishable from one overwritten with zero. Copying from source (1, 1) with a rectangle that runs past the source must place 0x200002 and 0x200003 at (1, 1) and (2, 1), and keep 0x445566 at (3, 1) and (1, 2). Starting at source (-1, -1) must move source pixel (0, 0) to destination (2, 2), not to (1, 1). Starting at destination column -1 must drop source column 0, so 0x100002 appears at (0, 0). The expectation that uncovered pixels stay as they were follows from the header, which says `copyFrom` is clipped to both pictures.

A copy also depends on the buffers that `create` sets up, so I want those pinned for each depth. A width of 9 is useful because the row sizes then all differ: 4, 8, 12, 20, 28 and 36 bytes for 1, 4, 8, 16, 24 and 32 bits. For 4 bits, 36 bits of pixels round up to two 32-bit words, which gives 8 bytes. The table should hold 2, 16 or 256 black entries for the palette depths and be empty for the others, with four bytes per entry.

Nothing outside the tests has to change, and the existing checks stay as they are. Each loop reports the depth on failure, which is enough to find the faulty case. I leave `drawTo` and its blending modes alone, since they composite pixels by rules of their own and do not belong with plain copies.

@@ -20,6 +20,22 @@
   EXPECT_EQ(s.cells, 4);
   s.release();
   EXPECT_TRUE(s.empty());
+}
+
+// Palette depths get a black colour table, the others none.
+TEST(Surface, CreateSizesRowsAndTableByDepth) {
+  struct Case {
+    int bits, entries, stride;
+  };
+  const Case cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}, {16, 0, 20}, {24, 0, 28}, {32, 0, 36}};
+  for (const Case& c : cases) {
+    Surface s;
+    s.create(9, 2, c.bits);
+    EXPECT_EQ(s.stride(), c.stride) << c.bits;
+    EXPECT_EQ(s.bits, std::vector<uint8_t>(2 * c.stride, 0)) << c.bits;
+    EXPECT_EQ(s.paletteEntries, c.entries) << c.bits;
+    EXPECT_EQ(s.colours, std::vector<uint8_t>(4 * c.entries, 0)) << c.bits;
+  }
 }
 
 TEST(Surface, FillTakesAColorrefAndExclusiveEdges) {
@@ -46,6 +62,7 @@
       {4, {0x21, 0, 0, 0}, 0x00FF00, 0x0000FF},        // high nibble first: indices 2, 1
       {8, {2, 1, 0, 0}, 0x00FF00, 0x0000FF},
       {16, {0x1F, 0x00, 0x00, 0x7C}, 0x0000FF, 0xFF0000},  // 5-5-5, blue in the low bits
+      {24, {1, 2, 3, 4, 5, 6, 0, 0}, 0x030201, 0x060504},  // two bytes of padding
       {32, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, 0x030201, 0x060504},
   };
   for (const Case& c : cases) {
@@ -62,7 +79,39 @@
     EXPECT_EQ(pixelAt(dst, 1, 1), c.want0) << c.bits;
     EXPECT_EQ(pixelAt(dst, 2, 1), c.want1) << c.bits;
     EXPECT_EQ(pixelAt(dst, 3, 1), 0u) << c.bits;
+    // Starting at the second source pixel, inside a byte for 1 and 4 bits.
+    dst.copyFrom(0, 0, 1, 1, src, 1, 0);
+    EXPECT_EQ(pixelAt(dst, 0, 0), c.want1) << c.bits;
+    EXPECT_EQ(pixelAt(dst, 1, 0), 0u) << c.bits;
   }
+}
+
+// Every source pixel has its own colour, so a copy shifted by clipping shows.
+TEST(Surface, CopyFromAlignsPixelsWhenClipped) {
+  Surface src;
+  src.create(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) testing::setPixel(src, x, y, 0x100000 * (y + 1) + x + 1);
+  }
+  // Past the right and bottom edges of the source.
+  Surface dst = testing::solidPicture(5, 4, 0x445566);
+  dst.copyFrom(1, 1, 4, 3, src, 1, 1);
+  EXPECT_EQ(pixelAt(dst, 1, 1), 0x200002u);
+  EXPECT_EQ(pixelAt(dst, 2, 1), 0x200003u);
+  EXPECT_EQ(pixelAt(dst, 3, 1), 0x445566u);
+  EXPECT_EQ(pixelAt(dst, 1, 2), 0x445566u);
+  // From left of and above the source.
+  dst = testing::solidPicture(5, 4, 0x445566);
+  dst.copyFrom(1, 1, 3, 2, src, -1, -1);
+  EXPECT_EQ(pixelAt(dst, 1, 1), 0x445566u);
+  EXPECT_EQ(pixelAt(dst, 2, 2), 0x100001u);
+  EXPECT_EQ(pixelAt(dst, 3, 2), 0x100002u);
+  // To left of the destination.
+  dst = testing::solidPicture(5, 4, 0x445566);
+  dst.copyFrom(-1, 0, 3, 1, src, 0, 0);
+  EXPECT_EQ(pixelAt(dst, 0, 0), 0x100002u);
+  EXPECT_EQ(pixelAt(dst, 1, 0), 0x100003u);
+  EXPECT_EQ(pixelAt(dst, 2, 0), 0x445566u);
 }
 
 TEST(Surface, CopyFromClipsBothPictures) {
